The audio tests' measures of peak level and steepest step ignore samples that are NaN. A stretch of output made up of NaN therefore measures as a peak of 0, which is also what silence gives, and a wave broken by NaN can look smooth. Both measures should make such a sample visible, so that a comparison against their result fails. Results for ordinary samples should stay as they are.

`peak` and `largestStep` both keep a running maximum with `std::max(p, x)`, where the new value is the second argument. `std::max` returns its first argument unless that one is less than the second, and any comparison with NaN is false. A NaN sample therefore never replaces the running value and leaves no trace. For a range that holds nothing but NaN, `peak` returns its starting value of 0, which is also the answer for true silence. The comment above `peak` says it is used to test for silence, so a synthesis or mixing fault that yields NaN could pass for silence.

Two inputs show the effect. For the samples NaN, NaN, `peak` gives 0 today, and a check that expects exactly 0 passes. With the new lines it gives NaN, which equals nothing, so the same check fails. For 0.25, NaN, 0.5, 0, `largestStep` skips both differences that touch the NaN and reports 0.5, the step between the last two samples. With the new lines it reports NaN, so a seam limit computed from it is NaN too, and an upper or lower bound against that limit fails.

Swapping the arguments of `std::max` looks like the smallest remedy, but it does not hold up. A NaN would then be taken as the running value, and the next ordinary sample would replace it, because that comparison is false as well. Only a NaN in the last place would survive. Recording a test failure inside the helpers would also work, but it would point at the helper instead of the check that asked, and the behaviour would be harder to test. Returning the NaN as soon as it is met keeps both functions plain measurements, and gtest prints the value in the failing check.

The edge cases are modest. An empty range still gives 0 from `peak`, as its comment says, and a vector of fewer than two samples still gives 0 from `largestStep`. A NaN outside the range passed to `peak` must not count, since callers ask about one window at a time. In `largestStep` a NaN in the first or last sample touches one difference and an inner one touches two, so every position is caught. Two neighbouring infinities of the same sign also subtract to NaN, and reporting that is right, because no such wave is smooth. Finite samples go through the same `std::max` as before, so their results do not move.

The helpers now make a promise that other checks lean on, so they deserve a small test of their own. It should pin the ordinary results first, then put a NaN at each position in turn and require both measures to return NaN. That is what rules out the swapped-argument version. It should also confirm that `peak` ignores a NaN just past the end of its range.

@@ -44,10 +44,15 @@
 }
 
 // Largest absolute sample in [from, to). An empty range gives 0, so a test for silence also passes
-// on a range with nothing in it; choose the bounds with care.
+// on a range with nothing in it; choose the bounds with care. A NaN in the range is returned as it
+// is, because std::max would pass over it and a broken clip would measure as silent.
 float peak(const std::vector<float>& s, size_t from, size_t to) {
   float p = 0;
-  for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
+  for (size_t i = from; i < to; ++i) {
+    const float level = std::fabs(s[i]);
+    if (std::isnan(level)) return level;
+    p = std::max(p, level);
+  }
   return p;
 }
 
@@ -63,11 +68,32 @@
 
 // Steepest difference between neighbours inside the clip. The wrap from the last sample back to
 // the first is left out, so a loop's seam can be compared with it: a seam no steeper than the wave
-// itself is not heard as a click.
+// itself is not heard as a click. As in peak, a step that is NaN is returned, not passed over.
 float largestStep(const std::vector<float>& s) {
   float m = 0;
-  for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
+  for (size_t i = 1; i < s.size(); ++i) {
+    const float step = std::fabs(s[i] - s[i - 1]);
+    if (std::isnan(step)) return step;
+    m = std::max(m, step);
+  }
   return m;
+}
+
+// The checks below are only as good as these measures: NaN fails every comparison, so a measure
+// that returns it fails the check that asked.
+TEST(AudioMeasures, NaNIsNotTakenForSilenceOrASmoothWave) {
+  const std::vector<float> good = {0.25f, -0.5f, 0.5f, 0.f};
+  EXPECT_FLOAT_EQ(peak(good, 0, good.size()), 0.5f);
+  EXPECT_FLOAT_EQ(largestStep(good), 1.f);
+  // Every position in turn, since a running maximum can also lose a NaN to the sample after it.
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    std::vector<float> s = good;
+    s[bad] = std::nanf("");
+    EXPECT_TRUE(std::isnan(peak(s, 0, s.size()))) << "sample " << bad;
+    EXPECT_TRUE(std::isnan(largestStep(s))) << "sample " << bad;
+    // The range ends just before the bad sample, which must not count.
+    EXPECT_FLOAT_EQ(peak(s, 0, bad), peak(good, 0, bad)) << "sample " << bad;
+  }
 }
 
 // ---------------------------------------------------------------------------------
